When starting or rebuilding a deal fails with an exception, `StartGame` only writes a log line. The player is told nothing, and a wait dialog that is still up stays over the table. We want the player to get a message box saying that the deal was not set up properly. It should make clear whether the cards are laid out and whether the turn is shown, so that he knows how far to trust what he sees. The wait dialog should go away in that case too. Successful starts, and the existing log line, should stay as they are.

`StartGame` does its work inside one `try` block, and the handler for `std::exception` only logs "StartGame - Exception !!!!". Any step that throws therefore skips the steps after it, and the table stays as the last completed step left it. The log knows about this, but the player does not.

The wait dialog makes this worse. It is hidden only on the success path, after `ShowBoardPanel` and, in bridge, `RestoreContract`. If anything before that point throws while the dialog is up, this function no longer hides it. The player then sees a table that still seems to be waiting, although the start has already been abandoned.

One general message would be easy to add, but it would not help much, because the failures differ in what they leave behind. If `ReplayAuction` throws, `SetHandCards` has not run and the hands on screen cannot be trusted. If `RestoreContract` throws, the cards and the turn are already in place and probably only details such as the contract are missing. I therefore want to record how far the start has come and choose the text from that.

Three levels are enough: no cards yet, cards laid out, and turn shown. A local `StartProgress` variable declared before the `try` holds the level, so the handler can still read it. It moves on right after `SetHandCards` returns, and again just before `ShowBoardPanel`, by which time the turn has been placed. Updating it only after a step has finished matters: if `SetHandCards` itself throws halfway, the level is still `kNoCards`, and the text says that the cards may not be the ones dealt. I considered a level for every step, but the player could not do anything with that detail.

For the box I use `TableContext::PostBox`, with the table's `Caption()`. A deal start probably runs while a notice from the server is being handled, and a modal box must not run its loop there. `PostBox` exists for this situation: it shows the box once the received message is done, and only while the session is the same. Opening a message box directly in the handler would bring back the nested loop that it avoids.

Hiding the wait dialog is now needed in two places, so I move the null check and the `Hide` call into `HideWaitDialog`. The success path calls it at the same point as before, after the contract is restored. On failure it runs before the box is posted, so the dialog is already gone when the player reads the message. If the exception comes after the dialog was hidden, `Hide` is called a second time, which should be harmless for a dialog that is already down.

The failure path must not create a new failure. Today a `std::exception` thrown while the deal is being built does not leave `StartGame`, and callers may rely on that. Hiding a dialog or posting a box inside the handler could throw, and that exception would escape. `ReportFailedStart` therefore has its own `try` and logs a separate line if it cannot finish. The existing log line is still written first, so it survives even then. The box is also skipped when `Session()` is null, because with the session gone there is no deal left to explain.

Suppose the wait dialog is up and `ShowExposedState` throws. At present the log gets its one line, the dialog stays and the player learns nothing. With the change the log line is the same, the dialog is hidden, and `progress` is `kCardsLaidOut`, so the box says that the cards are on the table but the cards already played and the turn may be missing. If `RestoreContract` throws at a bridge table instead, the present result is again only the log line and the dialog left up. The new result is the `kTurnShown` text, which says that the cards and the turn are on the table but other details, such as the contract, may be missing.

I do not try to repair the table or start the deal again. The handler does not know why the step threw, and an immediate second attempt could simply fail in the same way. The texts also give no advice about leaving the table, since leaving may be restricted in some rooms. A start that fails repeatedly posts one box each time, which seems acceptable because each one describes a separate attempt.

Tests should make a step throw at each of the three levels and check the posted text, the hidden wait dialog and the unchanged log line. One more case should have the session gone when the handler runs, expecting no box, and another should make the posting itself throw, expecting `StartGame` to return normally. A successful start should post no box and still hide the dialog.

@@ -1,6 +1,7 @@
 #include "tabula1/table/deal_start.h"
 
 #include <exception>
+#include <string>
 
 #include "logging/logging.h"
 #include "tabula1/dialogs/models/message_windows.h"
@@ -74,10 +75,49 @@
     }
 }
 
+// How far the start of a deal has come; what the user is told of a failed one depends on it.
+enum class StartProgress { kNoCards, kCardsLaidOut, kTurnShown };
+
+// What the user is told when the start of a deal fails at `progress`.
+std::string FailedStartText(StartProgress progress) {
+    switch (progress) {
+        case StartProgress::kNoCards:
+            return "The deal could not be set up. "
+                   "The cards on the table may not be the ones dealt.";
+        case StartProgress::kCardsLaidOut:
+            return "The deal was set up only in part. The cards are on the table, "
+                   "but the cards already played and the turn may be missing.";
+        case StartProgress::kTurnShown:
+            return "The deal was set up only in part. The cards and the turn are on the table, "
+                   "but other details, such as the contract, may be missing.";
+    }
+    return {};
+}
+
+void HideWaitDialog(TableContext& table) {
+    if (table.Dialogs().wait != nullptr) {
+        table.Dialogs().wait->Hide();
+    }
+}
+
+// The start of a deal failed: the wait dialog goes, and the user is told what the table shows.
+// The box comes once the received message is done. Nothing thrown here leaves the deal start.
+void ReportFailedStart(TableContext& table, StartProgress progress) {
+    try {
+        HideWaitDialog(table);
+        if (table.Session() != nullptr) {
+            table.PostBox(FailedStartText(progress), table.Caption());
+        }
+    } catch (const std::exception&) {
+        table.Log().Add(DebugError, "StartGame - The failed start could not be reported");
+    }
+}
+
 }  // namespace
 
 void StartGame(TableContext& table, TableParts& parts) {
     Logging& log = table.Log();
+    StartProgress progress = StartProgress::kNoCards;
     try {
         if (!ResetDealState(table, parts)) {
             return;
@@ -114,6 +154,7 @@
             parts.auction.ReplayAuction(*game);
         }
         parts.hands.SetHandCards();
+        progress = StartProgress::kCardsLaidOut;
         parts.teaching.ShowExposedState();
         parts.hearts.RaiseReceivedCards(*game, seated);
         if (seated && me != nullptr) {
@@ -136,14 +177,13 @@
             log.Add(DebugDetail, "Tabula - Players bid turn: %s", DirectionName(next));
             parts.hands.MoveTurnIndicator(next);
         }
+        progress = StartProgress::kTurnShown;
         parts.deal.ShowBoardPanel(*game);
         if (edition.bridge()) {
             parts.hands.RestoreContract(*game);
         }
 
-        if (table.Dialogs().wait != nullptr) {
-            table.Dialogs().wait->Hide();
-        }
+        HideWaitDialog(table);
         // The deal is on the table. The dummy who plays for the declarer enables the Undo
         // button the deal start disabled.
         const DealPart::SubstituteDummy substitute = parts.deal.SubstituteDummyOf(seated);
@@ -165,6 +205,7 @@
         log.Add(DebugNotice, "Tabula - end");
     } catch (const std::exception&) {
         log.Add(DebugError, "StartGame - Exception !!!!");
+        ReportFailedStart(table, progress);
     }
 }
 
